When a memory holder fails to pack or unpack, the failure is handled poorly. If heap memory runs out for the working buffer, a plain std::bad_alloc escapes, and during Unpack it also leaves the data locked. These shortages should arrive as the engine's out-of-memory failure, 256, with a line in the engine log and the lock given back. When Unpack refuses data, the log should say whether the claimed size was implausible or the data damaged, because false alone does not tell. SetData should also leave the block's size unchanged when a purged block cannot be read back.

I start with Unpack, because it has the clearest fault. It takes a lock with Lock(nullptr), reads the claimed size, calls unpacked.resize(size), and only afterwards reaches Unlock(). If resize throws std::bad_alloc, Unlock() is skipped and the lock stays on the block. That goes against the class's promise that every operation which locks the data for its own use unlocks it again, so that the engine may purge the block between calls.

The type of the exception is the second part of the same fault. The engine reports a memory shortage with code 256, and a protected section catches EngineFailure, not std::bad_alloc. The vectors in Pack and Unpack come from operator new, so a shortage there bypasses the handler that would deal with an engine block that could not grow. Engine.h already states the rule for a reader's own containers: they should fail as an engine block would.

As an example, take packed data of 8,000,000 bytes that claims 200,000,000 unpacked bytes, and suppose IsPlausibleUnpackedSize accepts the claim but the heap cannot supply that much. Today resize throws std::bad_alloc, the lock count stays one too high, and nothing says which operation ran short. With the new code, one fixed line goes to the engine log, code 256 is raised, and the lock is released as the stack unwinds. The data is still packed and packMethod_ is unchanged, so a later attempt can succeed.

For the lock I want a small guard class, DataLock, rather than a catch that unlocks and rethrows. The file already uses richtext::MemoryLock for this, but that class needs a memory_ref, and MRefCounted has only the virtual Lock and Unlock. A guard built on those two calls works for any class derived from MRefCounted. It also lets Unpack return early from inside the locked scope, which makes the two refusals easier to tell apart. Pack uses the same guard, so its lock is covered too if anything inside that scope throws.

For the buffers I put the allocation in one helper, AllocateBuffer. It catches only std::bad_alloc around the vector's construction, logs the line it was given, and then calls richtext::Raise with LM_ERR_NO_MEMORY. RaisingOutOfMemory would do nearly the same, but it would leave no trace of which operation failed, and EngineFailure carries only a code and an info value. The fixed line therefore has to be written before the failure is raised. The const char* overload of Log takes no memory, which matters at exactly that moment.

Raise needs the engine's globals, and they can be null if the engine has been stopped while a holder is still alive. Going through RequireEngineMemory covers that case: it throws FatalEngineError, also with code 256, instead of passing a null pointer to the engine. The message then says that the engine's memory is not started, while the log line before it still names the buffer that could not be allocated. Since two places now produce this code, I also write LM_ERR_NO_MEMORY in FailWithoutEngineMemory instead of the literal 256. The value and the message text there stay as they are.

I considered returning false from Unpack when the buffer cannot be allocated, which would need no exception at all. That would be misleading, because false means the data is damaged or claims more than the codec will produce. A caller could then discard a good block only because memory was short for a moment. A shortage is a failure of the operation and not a verdict on the data, so it should be raised.

The refusals themselves keep returning false, but they currently share one silent path. A size rejected by IsPlausibleUnpackedSize and a failed UnpackBlock both leave unpackedWhole false, and nobody can tell them apart afterwards. I give each its own log line with the reason, the packed length, the method and the claimed size. For instance, 40 packed bytes of method 1 whose claimed size is 4,000,000,000 return false without a word today. They will still return false, but the log will say that the size is implausible and show both numbers. That line is formatted into a stack buffer, so writing it cannot turn a refusal into a new memory failure.

SetData has a related weakness in its order of steps. It calls SetMemorySize first and only then locks the block to copy the bytes in. If the block is purged and cannot be read back, the lock raises after the record count has probably already changed, at least when the block shrinks. Both Pack and Unpack finish with SetData, so this could spoil data that they otherwise leave alone.

Take a purged block of 1000 one-byte records and a call with a length of 300. Today the count is set to 300 before UseMemory is attempted inside the lock, so a failed reload can leave a block that reports 300 bytes of its old contents. With the new order, the block is locked and unlocked once before the resize. The same failure then arrives while the count is still 1000. I release that lock before resizing, because I would rather not rely on how SetMemorySize treats a block that is locked.

The zero-length case must not gain a reload it does not need. When records is 0, SetData resizes and returns without touching the contents, so the early lock is taken only when records is above 0. For lengths that do copy bytes, the block has to be resident anyway, so the early lock demands nothing that the later lock would not. A growth that fails inside SetMemorySize still raises from the same call as before.

A caller will notice three things: the engine failure in place of std::bad_alloc, the new log lines, and the unchanged size after a failed reload. With no handler frame open, Raise takes the engine's no-handler path and ends in FatalEngineError. That is what a failed block growth in SetData already does according to the engine's interface, so the two kinds of shortage now behave alike. Both exception types derive from std::exception, so a boundary that catches std::exception still works.

Tests should pin the refusals first, with a log sink installed: one holder with an implausible claimed size and one with a damaged body. Each should return false, keep its pack method and bytes, have a lock count of zero, and write a line with its own reason. The shortage needs an operator new that can be made to fail, and the test should check for code 256 and a released lock, both inside a protected section and without one. For SetData, a purge proc that refuses verb 2 should show that GetSize is the same before and after the failure. An ordinary round trip through Pack and Unpack confirms that the successful path gives the same bytes.

@@ -1,6 +1,8 @@
 // Self-counting byte blocks and the engine block behind a memory holder.
 #include "model/MMemoryHolder.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "model/PackCodec.h"
@@ -16,12 +18,50 @@
 // operation, as an engine failure without a frame is.
 // The engines' start (LorimInit) installs the globals.
 [[noreturn]] void FailWithoutEngineMemory() {
-  throw richtext::FatalEngineError(256, "memory holder: the engine's memory is not started");
+  throw richtext::FatalEngineError(LM_ERR_NO_MEMORY, "memory holder: the engine's memory is not started");
 }
 
 lmm_globals* RequireEngineMemory() {
   if (!engineMemoryGlobals) FailWithoutEngineMemory();
   return engineMemoryGlobals;
+}
+
+// One lock on a holder's data, given back on every way out of the scope,
+// a failure's included.
+class DataLock {
+ public:
+  explicit DataLock(MRefCounted& holder) : holder_(holder), data_(holder.Lock(nullptr)) {}
+  ~DataLock() { holder_.Unlock(); }
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+
+  void* Get() const { return data_; }
+
+ private:
+  MRefCounted& holder_;
+  void* data_;
+};
+
+// A zero-filled working buffer. When the heap cannot give it, the line goes
+// to the engine log and the operation fails as it would for an engine
+// block, with the out-of-memory code.
+std::vector<uint8_t> AllocateBuffer(uint32_t size, const char* failureLine) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    richtext::Log(failureLine);
+  }
+  richtext::Raise(RequireEngineMemory(), LM_ERR_NO_MEMORY, 0);
+}
+
+// Tells the engine log why Unpack refuses the data. Takes no heap memory.
+void LogRefusedData(const char* reason, uint32_t packedLength, uint32_t method, uint32_t size) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "memory holder: data stays packed, %s (%u bytes by method %u, claiming %u unpacked)", reason,
+                static_cast<unsigned>(packedLength), static_cast<unsigned>(method),
+                static_cast<unsigned>(size));
+  richtext::Log(line);
 }
 
 }  // namespace
@@ -39,13 +79,13 @@
   // data could never be restored.
   if (packMethod_ != 0) return;
   auto size = static_cast<uint32_t>(GetSize());
-  std::vector<uint8_t> packed(PackedSizeBound(size, static_cast<uint32_t>(method)));
+  std::vector<uint8_t> packed = AllocateBuffer(PackedSizeBound(size, static_cast<uint32_t>(method)),
+                                               "memory holder: no memory for a buffer to pack into");
   uint32_t packedLength = 0;
   uint32_t used = 0;
   {
-    void* data = Lock(nullptr);
-    PackBlock(data, packed.data(), size, static_cast<uint32_t>(method), &packedLength, &used);
-    Unlock();
+    DataLock data(*this);
+    PackBlock(data.Get(), packed.data(), size, static_cast<uint32_t>(method), &packedLength, &used);
   }
   SetData(packed.data(), static_cast<int32_t>(packedLength));
   packMethod_ = static_cast<int32_t>(used);
@@ -56,17 +96,21 @@
   auto packedLength = static_cast<uint32_t>(GetSize());
   auto method = static_cast<uint32_t>(packMethod_);
   std::vector<uint8_t> unpacked;
-  bool unpackedWhole = false;
   {
-    const void* data = Lock(nullptr);
-    uint32_t size = PackedOriginalSize(data, packedLength, method);
-    if (IsPlausibleUnpackedSize(packedLength, size)) {
-      unpacked.resize(size);
-      unpackedWhole = UnpackBlock(data, packedLength, unpacked.data(), size, method);
+    DataLock data(*this);
+    uint32_t size = PackedOriginalSize(data.Get(), packedLength, method);
+    if (!IsPlausibleUnpackedSize(packedLength, size)) {
+      LogRefusedData("its unpacked size is implausible", packedLength, method, size);
+      return false;
     }
-    Unlock();
+    // Too little memory says nothing about the data: it fails, where
+    // damaged data answers false.
+    unpacked = AllocateBuffer(size, "memory holder: no memory for a buffer to unpack into");
+    if (!UnpackBlock(data.Get(), packedLength, unpacked.data(), size, method)) {
+      LogRefusedData("it is damaged", packedLength, method, size);
+      return false;
+    }
   }
-  if (!unpackedWhole) return false;
   SetData(unpacked.data(), static_cast<int32_t>(unpacked.size()));
   packMethod_ = 0;
   return true;
@@ -98,6 +142,12 @@
   // Whole records: a length that is no multiple of the record size still
   // keeps all its bytes.
   int32_t records = length / recordSize + (length % recordSize != 0 ? 1 : 0);
+  // A purged block is read back before its size changes: one that cannot be
+  // read back fails here, with its records still counted as they were.
+  if (records > 0) {
+    UseMemory(block_);
+    UnuseMemory(block_);
+  }
   SetMemorySize(block_, records);
   if (records == 0) return;
   richtext::MemoryLock lock(block_);
